When a copy of the application is open from a bundle the workspace does not list, for example on an external volume, the "not running" message still says flatly that it is not running, or that it cannot be found. The user can see the application open and has no clue why it is ignored.

In that situation the message should give the path of each such open copy whose bundle path is known and say that it is not driven. When a listed copy exists, it should also name the one to open instead. Which process is driven, and the message when no such copy is open, must stay as they are.

The lookup in runningApplication() is deliberately strict. The listed paths lead and the processes are only looked up against them, so a process whose bundle is not listed is never returned. I want to keep that rule, because a copy started from an arbitrary folder should not be driven by accident. The weakness lies in what the user is told afterwards.

Today notRunningMessage() asks preferredInstallation() one question, whether any listed copy exists, and picks one of two texts from the answer. Neither branch looks at processes that run from somewhere else. The capture code and the insertion code both use this message to explain a refusal, so a user with an open but unlisted copy reads a statement that contradicts the screen.

Take a workspace that lists /Applications/Studio.app and a live process, under the first identifier, whose bundle path is /Volumes/Demo/Studio.app. The present code finds a preferred installation and returns the "n'est pas lancé" sentence with the searched identifiers, and nothing about /Volumes/Demo. With the new code the message opens with "Aucune copie répertoriée n'est lancée" and the same identifiers. It then says that a copy open outside the listed places is not driven, gives « /Volumes/Demo/Studio.app », and ends with "Ouvrez plutôt « /Applications/Studio.app »."

If the workspace lists no copy at all and the same process runs, the present answer is the "introuvable" sentence alone. That sentence remains accurate about the listed places, so I keep it and append the sentence naming /Volumes/Demo/Studio.app. There is no listed copy to recommend, so the message stops there. In the installed case I do replace the opening, because saying that the application is not running and then naming an open copy would be contradictory.

I considered having runningApplication() fall back to the unlisted process. That would remove the confusing message, but it would break the documented promise that such a process is never driven, and the copy driven could differ from the one whose version and files the rest of the program reads. I also considered adding the information to installationSummary(), but that text describes installed copies and goes into logs, whereas the refusal message is where the user needs the explanation.

The new helper unlistedRunningPaths() has to be the counterpart of the existing walk. For each identifier it collects the workspace's paths in standardized form, then keeps the live processes under that identifier whose standardized path is not among them. Comparing per identifier matters: runningApplication() matches a process only against paths listed under its own identifier, so a single pool for both identifiers could hide a process that is in fact passed over. Standardizing both sides means that a trailing slash or a redundant path segment does not turn a listed copy into an unlisted one.

A process with an empty bundle path is skipped. Without a path I cannot tell whether it belongs to a listed copy, so claiming that it runs from an unlisted place would be a guess. In that case the text stays as it is today. Two processes running from the same unlisted bundle produce one path, because the helper checks what it has already collected. With two different unlisted bundles, the sentence switches to its plural form and gives both paths, separated by a comma.

The paths should look like the identifiers already do in these messages, between French quotation marks. identifiersText() currently builds that form itself, so I move the quoting and joining into a small quotedList() helper and let both uses share it. identifiersText() keeps its result: the same quotation marks around each identifier and the same comma between them. Each path goes in through arg() on a fixed template, and the finished pieces are then concatenated, so a percent sign in a folder name is not read as a placeholder.

The signature of notRunningMessage() does not change, so callers compile as before. One caller puts the text inside parentheses, and a message of several sentences still reads acceptably there. The message remains a snapshot, as the lookup is: a process may start or end between a failed lookup and the building of the text. The extra cost is one more query of processes and paths for each identifier, only when the message is built, which seems fine for a failure path.

A test should pin down the installed case with an unlisted process, checking both the ignored path and the recommended one, and the case with no listed copy, where the "introuvable" sentence is followed by the path. It should also check that two processes from one bundle give a single path, that a process with an empty path leaves today's text untouched, and that runningApplication() still returns nothing in all of these. Finally, with no process at all, both present texts should come back character for character.

@@ -5,7 +5,8 @@
  * and installationSummary() choose from that list through preferredOf(). runningApplication()
  * walks identifiers and paths in the same order without reading a bundle and stops at the first
  * match, so both orders must stay alike for the process driven to belong to the copy named in
- * messages.
+ * messages. notRunningMessage() covers what that walk passes over: it names the open copies whose
+ * bundle the workspace does not list, which are never driven.
  */
 #include "LogicOrvane/driver/LogicApp.h"
 
@@ -29,6 +30,14 @@
 // could be read.
 std::optional<QString> text(const std::optional<platform::Bundle>& bundle, const QString& key) {
     return bundle ? bundle->string(key) : std::nullopt;
+}
+
+// The form in which the messages give identifiers and paths: « a », « b ».
+QString quotedList(const QStringList& items) {
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << QStringLiteral("« %1 »").arg(item);
+    return quoted.join(QStringLiteral(", "));
 }
 
 QString notFoundMessage() {
@@ -60,6 +69,37 @@
     return nullptr;
 }
 
+// The bundles, standardized and each once, of the live processes that runningApplication() passes
+// over because the workspace does not list them. Compared identifier by identifier, as it does. A
+// process without a bundle path is left out: it may belong to a listed copy.
+QStringList unlistedRunningPaths(const platform::Workspace& workspace) {
+    QStringList unlisted;
+    for (const QString& identifier : LogicApp::bundleIdentifiers()) {
+        QStringList listed;
+        for (const QString& path : workspace.applicationPaths(identifier))
+            listed << standardized(path);
+        for (const auto& application : liveApplications(workspace, identifier)) {
+            if (application->bundlePath().isEmpty())
+                continue;
+            const QString key = standardized(application->bundlePath());
+            if (!listed.contains(key) && !unlisted.contains(key))
+                unlisted << key;
+        }
+    }
+    return unlisted;
+}
+
+// Follows another sentence, hence the leading space; empty when there is no path to name.
+QString unlistedSentence(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    const QString sentence =
+        paths.size() == 1
+            ? QStringLiteral(" Une copie ouverte hors des emplacements répertoriés n'est pas pilotée : %1.")
+            : QStringLiteral(" Des copies ouvertes hors des emplacements répertoriés ne sont pas pilotées : %1.");
+    return sentence.arg(quotedList(paths));
+}
+
 // One list read once, so the summary names the copies it chose among.
 std::optional<LogicApp::Installation> preferredOf(const std::vector<LogicApp::Installation>& all) {
     if (all.empty())
@@ -106,7 +146,7 @@
             continue;
         // The listed paths lead and the processes are only looked up, so a process whose bundle is
         // not listed is never returned, and the order of the processes does not decide between two
-        // listed copies.
+        // listed copies. notRunningMessage() tells the user about the processes passed over here.
         for (const QString& path : workspace.applicationPaths(identifier)) {
             if (const auto application = runningCopy(running, standardized(path)))
                 return application;
@@ -172,17 +212,21 @@
 
 QString LogicApp::notRunningMessage(const platform::Workspace& workspace) {
     // Separates a Logic that is not installed from one that is installed but closed, which call
-    // for different messages.
-    if (!preferredInstallation(workspace))
-        return notFoundMessage();
-    return QStringLiteral("Logic Pro n'est pas lancé (identifiants cherchés : %1).").arg(identifiersText());
+    // for different messages. In both cases a copy open from an unlisted place is named, since the
+    // user sees it open and would not know why it is ignored.
+    const auto preferred = preferredInstallation(workspace);
+    const QStringList unlisted = unlistedRunningPaths(workspace);
+    if (!preferred)
+        return notFoundMessage() + unlistedSentence(unlisted);
+    if (unlisted.isEmpty())
+        return QStringLiteral("Logic Pro n'est pas lancé (identifiants cherchés : %1).").arg(identifiersText());
+    return QStringLiteral("Aucune copie répertoriée n'est lancée (identifiants cherchés : %1).")
+               .arg(identifiersText()) +
+           unlistedSentence(unlisted) + QStringLiteral(" Ouvrez plutôt « %1 ».").arg(preferred->url);
 }
 
 QString LogicApp::identifiersText() {
-    QStringList quoted;
-    for (const QString& identifier : bundleIdentifiers())
-        quoted << QStringLiteral("« %1 »").arg(identifier);
-    return quoted.join(QStringLiteral(", "));
+    return quotedList(bundleIdentifiers());
 }
 
 } // namespace orvane::logic
